A login can outlast the time it is given. The timeout covers only the wait until the socket is writable. After that the frame goes out through blocking sends, so a server that stops reading can hold the caller indefinitely. The reply has a smaller version of the same problem: bytes or empty frames that keep arriving are accepted after the time is up.

Both forms of login should end within their documented limits, while sending and while receiving. A frame cut off midway must still close the connection. Ordinary sends should behave as they do today.

The header makes a firm promise about time. The plain `Login` says the whole exchange, sending and then the reply to its last byte, ends within `timeout` ms. The overload that carries a request says sending ends within `timeout` ms and the whole reply within 6 seconds after it. I compare both promises with what the two functions do and find that neither is kept in full.

On the sending side, both logins call `WaitWritable` with the time that is left and then hand the frame to `SendWhole`. `WaitWritable` only says that the socket can take some bytes, not that it can take the whole frame. `SendWhole` then loops over `m_socket.Send` with flags 0, which is a blocking send, and no clock is consulted inside that loop. If the peer stops reading halfway, the call sits there for as long as the connection survives.

Take a login carrying a request whose frame is 200000 bytes, with a timeout of 5000, and suppose the socket takes 50000 bytes before the peer stops reading. Today the writability check succeeds at once, and the remaining 150000 bytes wait in `Send` with no limit. What I want is for the caller to get false at about 5000 ms, with the socket closed, because 50000 bytes of an unfinished frame are already in the stream.

There is a second unbounded wait in front of that one. `SendWhole` takes `m_sendLock`, and `SendData` from another thread may hold that lock during a blocking send of its own. A login queued behind it waits as long as that send takes. Bounding the bytes but not the turn would leave the promise broken, so the login also has to give up on the lock when its time runs out.

My first thought is to let `SendWhole` consult `m_nRecvDeadline`, since that field already carries the login's deadline. The header marks it as belonging to the receiving thread only, and `SendWhole` also serves `SendData`, which any thread may call. Reading the field there would be a data race, and it would impose a login's deadline on an unrelated send. So `SendWhole` stays the unbounded path, and the login gets a sending path of its own.

The natural home for that path is `RecvDeadline`. The header declares it as a private nested class and its body lives here, so it can reach the session's private members without any change to the header. It already exists only for the two logins. I give it `Send` and `Receive` for the two halves of the exchange, and `Restart` for the overload whose reply has its own 6 seconds. Both logins then share the same steps instead of spelling them out twice.

For the bounded send I need a call that never blocks. `CWLSocket::Send` accepts flags, but its contract says that errors throw the system error number, so a full send buffer under `MSG_DONTWAIT` may come back as an exception. I prefer not to depend on that detail. A small helper, `SendNow`, takes the descriptor through `CWLSocket::Use` and calls `::send` directly. It returns 0 on `EAGAIN`, retries on `EINTR`, and throws any other error through `ThrowSocketError`. A closed descriptor gives `EBADF`, which is what the socket class documents.

The loop waits for writability with the remaining time, sends what fits, and continues only while the frame is incomplete and time is left. The check after each piece matters, because a peer that drains slowly but steadily keeps the socket writable, and polling with a zero wait would then succeed every time. The first attempt is always made. A login with a timeout of 0 on a writable socket therefore still tries to send, as it does now.

Both sending paths need the rule that a frame cut short must not be followed by another on the same stream. Today that is a `try` block around the loop plus a `Close` at the end. I move the rule into a scoped object, `OutFrame`, whose destructor closes the socket when some but not all of the frame has gone out. It covers the exception, the expired deadline and the early return alike. It is declared after the lock, so the close happens before another sender can get its turn.

`SendWhole` has one case that the destructor does not cover: `Send` returning 0 or less before any byte has gone. It closes the socket then, and I keep that with an explicit `Close`, made only when nothing was sent. Calling `Close` a second time would be harmless in itself, but another thread might have opened a new descriptor in between, so each failure should close once. An exception before the first byte still leaves the socket open, as it does now.

For the lock, `std::mutex` has no timed wait, and `vexa::Mutex` exposes the standard type through `native()`. I use `try_lock` with a 1 ms sleep between attempts, cut to the time left. A condition variable would have to live in the class, which means touching the header. A login holds the lock while it waits for buffer space, which can delay other senders, but they could not have pushed bytes into a full buffer either. If the turn never comes, nothing of the login is in the stream, so it returns false and leaves the socket alone. The same holds when the socket never becomes writable, as today.

The reply needs two smaller corrections. In `ReadExact`, a receive that brings bytes goes straight back to the top of the loop, and the deadline is looked at only when nothing is available. If 5 bytes of a 19-byte header arrive after the deadline, today the read goes on. With a check at that point, 5 is less than 19 and no time remains, so the read counts as stalled. If the arriving bytes complete the read, it still succeeds. `RecvData` has a similar path for empty frames: a total length of 19 gives a body of 0, and the loop simply continues. A run of such frames could go on past the limit, so there I close the socket and return false once the time is gone.

Receives outside a login must not notice any of this. `WaitFor(-1)` yields -1 when no deadline is set, so both new checks are false and the loops run as before. The ordinary receive loop, which calls `RecvData` on its own, therefore keeps its present waits, and `SendData` keeps its blocking sends and its results.

The main test attaches one end of a socket pair to a session, never reads from the other end, and calls the request login with a large body that does not compress and a short timeout. It should return false soon after that timeout, with `IsOpen()` false. A second test drains the other end slowly but in time and checks that the frame arrives intact. A third holds the send lock with a blocked `SendData` from another thread and expects the login to give up on time. A fourth feeds empty frames without pause and expects the plain login to end near its timeout. An accepted login answered with 170 should still return true through both overloads.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "Clock.h"
 
@@ -23,6 +26,7 @@
 constexpr int kDirectRead = 16 * 1024;  // remaining bytes from which the body is read in place
 constexpr int kBodyWaitMs = 600;
 constexpr int kRequestReplyWaitMs = 6000;
+constexpr int kSendTurnPollMs = 1;  // between a login's attempts to take the send lock
 constexpr int kSendBuffer = 1048576;
 constexpr char kFallbackMac[] = "001122334455";
 
@@ -39,6 +43,46 @@
     if (ms >= 0) ms = deadline - NowMs() > 0 ? deadline - NowMs() : 0;
   }
 }
+
+// One send call that never blocks: the bytes the socket took, 0 while its send buffer is full.
+// Errors throw the system error number; a closed socket throws EBADF.
+int SendNow(CWLSocket& socket, const char* data, int length) {
+  CWLSocket::Use use(socket);
+  int fd = use.fd();
+  if (fd < 0) ThrowSocketError(EBADF);
+  for (;;) {
+    ssize_t n = ::send(fd, data, size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return int(n);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) ThrowSocketError(errno);
+  }
+}
+
+// One frame on its way into the stream; lives inside the send lock. A frame cut short must not
+// be followed by another on the same stream, so leaving the scope with only a part of it sent,
+// by return or by exception, closes the socket.
+class OutFrame {
+ public:
+  OutFrame(CWLSocket& socket, const char* data, int length)
+      : m_socket(socket), m_pData(data), m_nLength(length) {}
+  ~OutFrame() {
+    if (Begun() && !Whole()) m_socket.Close();
+  }
+  OutFrame(const OutFrame&) = delete;
+  OutFrame& operator=(const OutFrame&) = delete;
+
+  const char* Rest() const { return m_pData + m_nSent; }
+  int RestLength() const { return m_nLength - m_nSent; }
+  void Advance(int n) { m_nSent += n; }
+  bool Begun() const { return m_nSent > 0; }
+  bool Whole() const { return m_nSent == m_nLength; }
+
+ private:
+  CWLSocket& m_socket;
+  const char* m_pData;
+  int m_nLength;
+  int m_nSent = 0;
+};
 
 void PutBigEndian64(CZipData& frame, uint64_t v) {
   std::string b;
@@ -178,33 +222,38 @@
 
 bool CZqCliSession::SendWhole(const char* data, int length) {
   vexa::MutexLock lock(m_sendLock);
-  int sent = 0;
-  try {
-    while (sent < length) {
-      int n = m_socket.Send(data + sent, length - sent, 0);
-      if (n <= 0) break;
-      sent += n;
-    }
-  } catch (CWLSocketException*) {
-    // A frame cut short must not be followed by another on the same stream.
-    if (sent > 0) m_socket.Close();
-    throw;
-  }
-  if (sent == length) return true;
-  m_socket.Close();
+  OutFrame out(m_socket, data, length);
+  while (!out.Whole()) {
+    int n = m_socket.Send(out.Rest(), out.RestLength(), 0);
+    if (n <= 0) break;
+    out.Advance(n);
+  }
+  if (out.Whole()) return true;
+  if (!out.Begun()) m_socket.Close();  // a frame cut short closes it by itself
   return false;
 }
 
+// The time limit of a login, and the two halves of the exchange that run under it.
 class CZqCliSession::RecvDeadline {
  public:
-  RecvDeadline(CZqCliSession& s, unsigned long ms) : m_session(s) {
-    m_session.m_nRecvDeadline = NowMs() + int64_t(ms > LONG_MAX / 2 ? LONG_MAX / 2 : ms);
-  }
+  RecvDeadline(CZqCliSession& s, unsigned long ms) : m_session(s) { Restart(ms); }
   ~RecvDeadline() { m_session.m_nRecvDeadline = 0; }
   RecvDeadline(const RecvDeadline&) = delete;
   RecvDeadline& operator=(const RecvDeadline&) = delete;
 
+  // Replaces the limit by `ms` counted from now.
+  void Restart(unsigned long ms) {
+    m_session.m_nRecvDeadline = NowMs() + int64_t(ms > LONG_MAX / 2 ? LONG_MAX / 2 : ms);
+  }
+  // Sends the frame whole before the deadline. False when time runs out: the socket is closed
+  // if a part of the frame went out and left as it is otherwise. Errors throw.
+  bool Send(const CZipData& frame);
+  // Receives the server's answer into `reply`; true when it accepts the login.
+  bool Receive(CZipData& reply);
+
  private:
+  bool TakeTurn(std::unique_lock<std::mutex>& turn);
+
   CZqCliSession& m_session;
 };
 
@@ -216,20 +265,47 @@
   return left > INT_MAX ? INT_MAX : int(left);
 }
 
-// A login is one exchange under one deadline: a server that trickles its reply a byte at a time,
-// each byte inside the 0.6 s allowed between pieces, cannot hold the caller past it.
+// Takes the send lock, which another thread may hold for as long as its own send blocks.
+bool CZqCliSession::RecvDeadline::TakeTurn(std::unique_lock<std::mutex>& turn) {
+  while (!turn.try_lock()) {
+    int wait = m_session.WaitFor(kSendTurnPollMs);
+    if (wait == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  return true;
+}
+
+bool CZqCliSession::RecvDeadline::Send(const CZipData& frame) {
+  std::unique_lock<std::mutex> turn(m_session.m_sendLock.native(), std::defer_lock);
+  if (!TakeTurn(turn)) return false;
+  OutFrame out(m_session.m_socket, frame.Data(), frame.SendLength());
+  // The time left is checked after every piece as well: a peer that drains slowly keeps the
+  // socket writable, so the wait alone would never expire.
+  do {
+    if (!m_session.WaitWritable(static_cast<unsigned long>(m_session.WaitFor(-1)))) return false;
+    out.Advance(SendNow(m_session.m_socket, out.Rest(), out.RestLength()));
+  } while (!out.Whole() && m_session.WaitFor(-1) != 0);
+  return out.Whole();
+}
+
+bool CZqCliSession::RecvDeadline::Receive(CZipData& reply) {
+  reply.clear();
+  if (!m_session.WaitReadable(m_session.WaitFor(-1))) return false;
+  if (!m_session.RecvData(reply)) return false;
+  return reply.FuncCode() == kLoginAccepted;
+}
+
+// A login is one exchange under one deadline: neither a server that stops reading the request
+// nor one that trickles its reply a byte at a time, each byte inside the 0.6 s allowed between
+// pieces, can hold the caller past it.
 bool CZqCliSession::Login(unsigned long timeout) {
   if (!m_socket.IsCreated()) return false;
   CZipData frame;
   GetLogin(frame);
   PutBigEndian64(frame, m_nLastSNo);
   RecvDeadline deadline(*this, timeout);
-  if (!WaitWritable(static_cast<unsigned long>(WaitFor(-1)))) return false;
-  if (!SendWhole(frame.Data(), frame.SendLength())) return false;
-  frame.clear();
-  if (!WaitReadable(WaitFor(-1))) return false;
-  if (!RecvData(frame)) return false;
-  return frame.FuncCode() == kLoginAccepted;
+  if (!deadline.Send(frame)) return false;
+  return deadline.Receive(frame);
 }
 
 bool CZqCliSession::Login(CZipData& request, unsigned long timeout) {
@@ -242,16 +318,10 @@
   }
   frame.SetFuncCode(code);
   frame.PrepareForSend();
-  {
-    RecvDeadline deadline(*this, timeout);
-    if (!WaitWritable(static_cast<unsigned long>(WaitFor(-1)))) return false;
-  }
-  if (!SendWhole(frame.Data(), frame.SendLength())) return false;
-  request.clear();
-  RecvDeadline deadline(*this, kRequestReplyWaitMs);
-  if (!WaitReadable(WaitFor(-1))) return false;
-  if (!RecvData(request)) return false;
-  return request.FuncCode() == kLoginAccepted;
+  RecvDeadline deadline(*this, timeout);
+  if (!deadline.Send(frame)) return false;
+  deadline.Restart(kRequestReplyWaitMs);
+  return deadline.Receive(request);
 }
 
 bool CZqCliSession::SendData(CZipData& frame) {
@@ -305,7 +375,12 @@
       r = RecvCounted(m_pReadBuf.get(), kReadAhead, MSG_DONTWAIT);
       if (r > 0) m_nReadTail = r;
     }
-    if (r > 0) continue;
+    if (r > 0) {
+      // Bytes that keep coming never reach the wait below, so a login's deadline is checked
+      // here too, unless these bytes complete the read.
+      if (got + (m_nReadTail - m_nReadHead) < n && WaitFor(-1) == 0) return Read::kStalled;
+      continue;
+    }
     if (r == 0) return Read::kClosed;
     CWLSocket::Use use(m_socket);
     int fd = use.fd();
@@ -333,7 +408,12 @@
     int64_t body = int64_t(fields.total) - kFrameHeadSize;
     // Lengths beyond the frame limit are as unusable as a bad header: nothing is allocated.
     bool valid = wire::ClientAccepts(fields);
-    if (body < 1) continue;  // empty frame, or an invalid header with nothing behind it
+    if (body < 1) {  // empty frame, or an invalid header with nothing behind it
+      if (WaitFor(-1) != 0) continue;
+      // Past a login's deadline a run of empty frames counts as a stall.
+      m_socket.Close();
+      return false;
+    }
     if (!valid) {
       frame.push_back(kTextHeadInvalid, sizeof kTextHeadInvalid);
       m_socket.Close();
